The toast tests leave much of a bubble's timing unchecked. A short toast is only checked once it should be gone, so one that vanishes too early would pass. Nothing checks that a bubble fades in and out, that it still goes while the game stands still, or that a repeat of an older bubble's text stacks as a new one. The screen load test only sees that the text is up just after the load. Please cover these cases, including that a load neither restarts nor strands a bubble, so that timing regressions are caught. The existing checks must stay as strict.

These tests pin what a toast looks like at a few chosen moments, but most of what a player notices is how it behaves over time. The short toast shows the weakness best. The test shows "short", waits 2.1 seconds and expects no text to be up. That gives an upper limit on the duration and no lower one.

Take a fault that makes a short toast last only 0.5 seconds. Under the present lines the layer is empty after 2.1 seconds, so the test passes. If I stop at 1.8 seconds and expect "short" to be up, the same fault gives an empty list there and the test fails. A further 0.3 seconds brings the total back to 2.1, so the existing check that the bubble has gone stays where it is. With a nominal duration of 2 seconds, both checks keep a margin of several frames.

The screen load test has a similar hole. It shows one toast, loads the next screen at once, runs three frames and looks for the text and the object. Three frames at 1/60 s are 0.05 seconds, so a bubble whose age went back to zero at the load looks the same as one that kept its age. The test also ends there, so a bubble that never left the new screen would pass as well.

I fix that with two bubbles of different ages. "Saving your drawing" goes up first and runs for 2 seconds, then "Cannot save empty project" goes up immediately before the load, as it does today. Just after the load both texts must be up, oldest first. That is stricter than the present check on one text, and the case of a toast shown right before a load is kept.

Another 1.7 seconds puts the first bubble at about 3.75 seconds and the second at about 1.75. With a long duration of 3.5 seconds, only the second should remain. If the load had reset the ages, the first would be at about 1.7 seconds and both would still be up, so the comparison would fail. Two more seconds take the second bubble to about 3.75 seconds, where the layer must be empty. That catches a bubble stranded by the load.

For the fades, the first test already knows how to read the pill's brightness: it samples a pixel 12 pixels inside the left edge, at the bubble's centre height, and expects less than 90 over a white screen. It does so once, after half a second, so a bubble that pops in and out passes. I need the same reading at three moments, so I move it into a helper and let the first test use it with the same limit of 90.

The helper takes the screenshot first and reads the rectangle afterwards, so the rectangle belongs to the frame that was just drawn. The screenshot runs one frame, and the samples leave room for that. If no bubble can be found, the helper records a failure and returns -1. That is clearer than dereferencing a null pointer halfway through a test.

The toast layer's header gives a fade of 0.2 seconds, with both fades included in the duration. I sample after a wait of 0.1 seconds, again after 0.5 more and again after 2.7 more. Counting the frame each screenshot takes, these fall at roughly 0.12, 0.63 and 3.35 seconds. The first is inside the fade in, the second well clear of both fades, and the third inside the fade out that starts at about 3.3.

Suppose the opaque pill reads 40 and the fade is linear. The first sample then comes out near 130 and the last near 94, while the middle one is 40. I do not want to tie the test to the curve or to the exact colour, so I only require the two outer samples to lie strictly between the middle sample and the 255 of the white screen. A bubble with no fade gives equal samples and fails, and one that is not drawn at the edges reads 255 and fails too.

Standing still is the case where a mistake is easiest to make, because a timer written with scaled time works in every test that keeps the game running. The header promises real time. Taking the focus away from the engine stops scaled time, and the harness's wait still counts real frame time, so I can use both without touching the time scale directly.

That test would prove little if the game had not really stopped. I therefore put a small behaviour beside the toast with a delayed call of one second, which counts scaled time. The focus goes after half a second. At 3.2 seconds the bubble must still be up, and at 3.7 it must be gone while the delayed call has not run. After the focus returns, 0.8 seconds more complete the missing half second and the call must have run. That last check shows the timer was only held back, not broken.

A repeat needs its other side as well. The stacking test's name says that a repeat restarts the newest bubble. The header limits that rule to the newest one, so a search through all the bubbles would be wrong. I show "one" and "two", wait 2 seconds and show "one" again. The list must be "one", "two", "one". After 2 more seconds the first two are about 4 seconds old and the copy about 2, so a single "one" must remain. A layer that restarted the older "one" would already fail at the first comparison.

I considered reading the fade from the bubble's components, or constructing the expected times from the layer's constants. The first ties the tests to how the fade is built, and the second lets a wrong constant change the expectation along with the behaviour. Literal times and screen pixels are what the present tests use, and they describe what the player sees. The comment at the top of the file should name the fades and real time too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Toasts drawn over the game: a bubble that shows, stacks, replaces a repeat of itself, stays
-// across a screen load and goes by itself after the platform's duration.
+// across a screen load and goes by itself after the platform's duration, fading at both ends and
+// keeping real time while the game stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     });
 }
 
+// How bright the bubble's pill is in the next frame: a white screen shows through a faded one.
+int PillShade(TestApp& app) {
+    const Bitmap shot = app.Screenshot();
+    const GameObject* bubble = app.Find("ToastLayer/Toast");
+    if (!bubble) {
+        ADD_FAILURE() << "no bubble is up";
+        return -1;
+    }
+    const Rect r = bubble->GetComponent<RectTransform>()->ScreenRect();
+    return shot.GetPixel(int(r.x + 12), shot.Height() - int(r.Center().y)).r;
+}
+
 TEST(ToastLayerTest, ABubbleShowsOverTheGameAndGoesAfterItsDuration) {
     TestApp app;
     BuildWhiteScreen(app);
@@ -49,10 +62,7 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_NE(app.DumpTree().find("Color added in palette"), std::string::npos);
     // The pill is dark over the white screen.
-    const Rect r = bubble->GetComponent<RectTransform>()->ScreenRect();
-    const Bitmap shot = app.Screenshot();
-    const Rgba8 middle = shot.GetPixel(int(r.x + 12), shot.Height() - int(r.Center().y));
-    EXPECT_LT(middle.r, 90);
+    EXPECT_LT(PillShade(app), 90);
     // About 3.5 s for a long toast, 2 s for a short one.
     app.Wait(2.8f);
     EXPECT_EQ(Layer(app).Shown().size(), 1u);
@@ -61,8 +71,28 @@
     app.Frames(1);
     EXPECT_EQ(app.Find("ToastLayer/Toast"), nullptr);
     Toast("short", Toasts::Duration::Short);
-    app.Wait(2.1f);
-    EXPECT_TRUE(Layer(app).Shown().empty());
+    app.Wait(1.8f);
+    EXPECT_EQ(Layer(app).Shown(), Texts{"short"});
+    app.Wait(0.3f);
+    EXPECT_TRUE(Layer(app).Shown().empty());
+}
+
+TEST(ToastLayerTest, ABubbleFadesInAndOut) {
+    TestApp app;
+    BuildWhiteScreen(app);
+    Toast("Color added in palette");
+    app.Wait(0.1f);
+    const int rising = PillShade(app);
+    app.Wait(0.5f);
+    const int full = PillShade(app);
+    app.Wait(2.7f);
+    const int falling = PillShade(app);
+    // While it fades, the pill is between its own dark and the white behind it.
+    EXPECT_LT(full, 90);
+    EXPECT_GT(rising, full);
+    EXPECT_LT(rising, 255);
+    EXPECT_GT(falling, full);
+    EXPECT_LT(falling, 255);
 }
 
 TEST(ToastLayerTest, BubblesStackUpToThreeAndARepeatRestartsTheNewest) {
@@ -89,6 +119,43 @@
     EXPECT_GT(heights[1], heights[2]);
 }
 
+TEST(ToastLayerTest, ARepeatOfAnOlderBubbleStacksACopy) {
+    TestApp app;
+    BuildWhiteScreen(app);
+    Toast("one");
+    Toast("two");
+    app.Wait(2.0f);
+    Toast("one");  // not the newest text: a bubble of its own, the older one keeps its time
+    EXPECT_EQ(Layer(app).Shown(), (Texts{"one", "two", "one"}));
+    app.Wait(2.0f);
+    EXPECT_EQ(Layer(app).Shown(), Texts{"one"});
+}
+
+// A delayed call of the game's own, which counts scaled time.
+struct GameTimer : BehaviourT<GameTimer> {
+    bool rang = false;
+    void Start() override {
+        Invoke("Ring", 1.0f, [this] { rang = true; });
+    }
+};
+
+TEST(ToastLayerTest, ABubbleGoesWhileTheGameStandsStill) {
+    TestApp app;
+    BuildWhiteScreen(app);
+    auto* timer = app.GetWorld().Create("Timer")->AddComponent<GameTimer>();
+    Toast("Saving your drawing");
+    app.Wait(0.5f);
+    app.GetEngine().SetFocus(false);
+    app.Wait(2.7f);
+    EXPECT_EQ(Layer(app).Shown(), Texts{"Saving your drawing"});
+    app.Wait(0.5f);
+    EXPECT_TRUE(Layer(app).Shown().empty());
+    EXPECT_FALSE(timer->rang) << "scaled time stands still without focus";
+    app.GetEngine().SetFocus(true);
+    app.Wait(0.8f);
+    EXPECT_TRUE(timer->rang);
+}
+
 // What the game reads of its own screen at the end of a frame, as the thumbnail capture does.
 struct SelfCapture : BehaviourT<SelfCapture> {
     Rect rect;
@@ -120,12 +187,19 @@
     if (!Screens::Exists("ToastNext"))
         Screens::Register("ToastNext", [](World& w) { w.Create("Next"); });
     BuildWhiteScreen(app);
+    Toast("Saving your drawing");
+    app.Wait(2.0f);
     Toast("Cannot save empty project");
     Screens::Load("ToastNext");
     app.Frames(3);
     EXPECT_EQ(Screens::CurrentName(), "ToastNext");
+    EXPECT_EQ(Layer(app).Shown(), (Texts{"Saving your drawing", "Cannot save empty project"}));
+    EXPECT_NE(app.Find("ToastLayer/Toast"), nullptr);
+    // The load restarts neither bubble: each goes when its own time is up.
+    app.Wait(1.7f);
     EXPECT_EQ(Layer(app).Shown(), Texts{"Cannot save empty project"});
-    EXPECT_NE(app.Find("ToastLayer/Toast"), nullptr);
+    app.Wait(2.0f);
+    EXPECT_TRUE(Layer(app).Shown().empty());
 }
 
 }  // namespace
